On Windows, a run ends with an error as soon as another program, such as a virus scanner or a backup, holds one of our files without sharing it, even for a few milliseconds. Opening a file for reading, updating, appending, probing or locking should outlast such a brief hold and report the usual error only when the hold goes on for more than about a second. Undoing a failed append should outlast it too, so that half a line does not stay behind. An append should also succeed when another program creates the missing file at the same moment.

Every opening in these methods is one bare `CreateFileA` call, and its first refusal is final. `ReadFile`, `OpenRecordFile`, `LockExclusive` and `LockShared` turn an invalid handle into a thrown error at once, except that `LockShared` returns null for a missing file, and the two probes turn it into a DOS code. We pass `kShareAll`, but that covers only what we allow others. If another program has the file open without sharing the access we ask for, Windows answers `ERROR_SHARING_VIOLATION` whatever we offer.

Such holds are normally short, because scanners, indexers and backup tools open a file, read it and close it. An old program that opens its files exclusively does the same around each update. A refusal that would be gone a few milliseconds later is therefore treated like a missing right, and the whole run stops for it.

The undo in `AppendToFile` is the worse case, because there the refusal is silent. If part of the line landed, the code opens the file again for writing and cuts it, but only when `cut.valid()` holds. A scanner that shares reading but not writing at that moment makes the open fail, and the half line stays. The `DeleteFileA` for a file this call created ignores its result in the same way.

There is a second way to lose against another program in `AppendToFile`. It first tries `OPEN_EXISTING` and, on `ERROR_FILE_NOT_FOUND`, tries `CREATE_NEW`. If somebody else creates the file between the two calls, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the append is reported as an opening failure, although the file is now there and can be appended to.

I put the waiting in one small class, `HeldWait`, with a single method, `Again`. It looks at the last error, pauses and returns true when that error is `ERROR_SHARING_VIOLATION` and pauses remain; otherwise it returns false. Two helpers use it: `OpenWaiting` around `CreateFileA` and `RemoveWaiting` around `DeleteFileA`. When `Again` returns false it has called nothing but `GetLastError`, so the `FailLast` and `GetLastError` calls after a failed opening still find the code that belongs to it.

The pauses start at 10 ms and double up to 640 ms, which makes seven pauses, eight tries and 1270 ms of pausing in total. A fixed pause would have to be either long, which wastes time on the common short hold, or short, which means many tries against a long one. An endless wait is no option, because a file that a program keeps open all day must still end in an error that the sysop can read.

Suppose a backup holds the file given to `ReadFile` for 100 ms. Today the only try fails at once and `FailLast("opening", name, false)` throws. With the wait, the tries come at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the file is held for ten seconds, the eighth try fails after about 1270 ms and the same `FailLast` call reports the same error code.

Only `ERROR_SHARING_VIOLATION` is waited for. `ERROR_ACCESS_DENIED` usually means a read-only file or a missing right, and `ERROR_FILE_NOT_FOUND` has a meaning of its own in `LockShared`, which returns null for it. Both therefore come back without a pause. If a held file is deleted during the wait, the next try sees it as missing, and `LockShared` returns null just as it would for a file that was never there.

I considered retrying reads and writes that meet a locked byte range as well, and decided against it. Once the file is open, an append measures its length and reads its tail, and a pause after that would let another program make both stale. The openings, by contrast, come before this call has looked at any content, so waiting there is safe. `LockFileEx` in `TakeLock` already blocks until the lock is had, so it needs nothing.

The probes wait too. `ProbeWrite` and `ProbeDirectoryWrite` answer whether writing is possible, and the configuration code reports that answer to the user, so a probe that trips over a brief hold would report a problem that does not last. In `ProbeDirectoryWrite` the leftover file is the likely thing to be held: if its deletion fails, the second `CREATE_NEW` is bound to fail as well. For that reason the deletion goes through `RemoveWaiting`.

For appends I move the opening into `OpenToAppend`, which tries the existing file, then creation, then the existing file once more if creation lost to somebody else. `created` is set only from the result of `CREATE_NEW`, so in the third case it stays false. That matters for the undo, which deletes a created file: another program's file must never count as ours. If that program wrote 50 bytes in between, today's append fails, while the new one measures those 50 bytes and adds its line after them.

The undo becomes `UndoAppend`, with the same three cases as now. Take a 100-byte file where 40 of 60 bytes landed, so that it is 140 bytes long, while a scanner refuses writers for 50 ms. Today the reopening fails and the file stays at 140 bytes. With the wait, the reopening succeeds at the fourth try, after about 70 ms, and the file is cut back to 100. The write error is saved before the undo starts, so the pauses cannot change what is reported.

The wait has one cost there. It lengthens the time between the failed write and the cut, and a holder that writes to the file itself could add something that the cut then removes. The present code has the same window, only shorter. I accept the longer one, because the cut runs only after a failed write, and a half line left behind is the more likely harm. The worst case for a caller is also longer: each opening or deletion can take up to 1270 ms of pauses before it gives up.

A test should open a file with no sharing, release it from another thread after about 100 ms, and expect `ReadFile`, `OpenRecordFile`, `AppendToFile` and both locks to succeed. A second test should keep the hold and expect the same error code as today. A third should check that a missing file still makes `LockShared` return null promptly. The creation race is hard to stage from outside, so checking `OpenToAppend` probably comes down to reading it. Existing tests that provoke a sharing violation, if there are any, should still pass, only more slowly.

@@ -1,6 +1,7 @@
 // The Windows host's files: whole reads, the writability probes, record
 // files updated in place, appends that land whole or not at all, and the
-// locks.
+// locks. A file that another program keeps to itself for a moment is waited
+// for when it is opened or removed.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,47 @@
 
 namespace ventar {
 namespace {
+
+// The pauses between the tries to get at a file that another program has open without sharing it.
+// Virus scanners, indexers and backups do so for a moment. The pauses double from 10 ms to 640 ms,
+// so 8 tries are spread over 1270 ms before the refusal counts.
+class HeldWait {
+ public:
+  // To be asked right after a call has failed. When another try is worth making, it pauses and
+  // returns true; otherwise it returns false and leaves the last error as it was.
+  bool Again() {
+    // Other errors, a missing right among them, do not pass by waiting.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 640;  // milliseconds, as is pause_
+  DWORD pause_ = 10;
+};
+
+// Opens a file, shared with everybody, and waits for one that is held. On failure it returns
+// INVALID_HANDLE_VALUE, and the last error is that of the last try.
+HANDLE OpenWaiting(const std::string& name, DWORD access, DWORD disposition,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  HeldWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileA(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.Again());
+  return file;
+}
+
+// Removes a file, waiting for one that is held. A failure is not reported: the callers clean up
+// and have nothing better to do about it.
+void RemoveWaiting(const std::string& name) {
+  HeldWait wait;
+  while (!DeleteFileA(name.c_str()) && wait.Again()) {
+  }
+}
 
 // The size only reserves memory; reading goes on until a read gives no bytes, so a file that grows
 // or reports no size is still read to its end.
@@ -111,15 +153,15 @@
 
 std::string WindowsPlatform::ReadFile(const std::string& name) {
   RefuseNul("opening", name);
-  Handle file(CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenWaiting(name, GENERIC_READ, OPEN_EXISTING));
   if (!file.valid()) FailLast("opening", name, false);
   return ReadAllHandle(file.get(), name);
 }
 
 // Answers with a DOS error code, 0 for writable, where the opening methods throw. An existing file
 // is opened without being cut, so its content stays; a missing one is tried by making it, which
-// leaves an empty file.
+// leaves an empty file. A held file is waited for as when it is opened to be written, so that a
+// brief hold is not answered as a lasting refusal.
 int WindowsPlatform::ProbeWrite(const std::string& name) {
   if (name.empty()) return 0;  // the standard output
   if (HoldsNul(name)) return kPathNotFound;
@@ -130,8 +172,7 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return kAccessDenied;
     disposition = OPEN_EXISTING;
   }
-  Handle file(CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenWaiting(name, GENERIC_WRITE, disposition));
   return file.valid() ? 0 : DosCodeForWin32Error(GetLastError(), true);
 }
 
@@ -144,12 +185,11 @@
       prefix + ReplacementTemporary("probe-" + std::to_string(GetCurrentProcessId()));
   // Removed by the system when closed, or when the process dies.
   const DWORD flags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
-  HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, flags,
-                            nullptr);
+  HANDLE file = OpenWaiting(probe, GENERIC_WRITE, CREATE_NEW, flags);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    DeleteFileA(probe.c_str());  // a leftover
-    file = CreateFileA(probe.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, flags,
-                       nullptr);
+    // A leftover. Unless it goes, its name stays taken and the second try fails like the first.
+    RemoveWaiting(probe);
+    file = OpenWaiting(probe, GENERIC_WRITE, CREATE_NEW, flags);
   }
   if (file == INVALID_HANDLE_VALUE) return DosCodeForWin32Error(GetLastError(), true);
   CloseHandle(file);
@@ -160,11 +200,49 @@
   RefuseNul("opening", name);
   // Windows refuses a read-only file; Wine run as root would not.
   RefuseUnwritable("opening", name, GetFileAttributesA(name.c_str()));
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWaiting(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) FailLast("opening", name, false);
   return std::make_unique<WindowsRecordFile>(file, name);
 }
+
+namespace {
+
+// Opens a file to append to it, making it when it is missing. `created` tells whether this call
+// made the file, which the undo relies on: a file somebody else made must not be deleted.
+HANDLE OpenToAppend(const std::string& name, bool& created) {
+  // Without FILE_WRITE_DATA every write lands at the end of the file.
+  constexpr DWORD kAccess = FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE;
+  created = false;
+  HANDLE file = OpenWaiting(name, kAccess, OPEN_EXISTING);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
+  // CREATE_NEW succeeds only if this call made the file.
+  file = OpenWaiting(name, kAccess, CREATE_NEW);
+  created = file != INVALID_HANDLE_VALUE;
+  if (!created && GetLastError() == ERROR_FILE_EXISTS) {
+    // Another program made it between the two tries, so it is appended to as any file of others.
+    file = OpenWaiting(name, kAccess, OPEN_EXISTING);
+  }
+  return file;
+}
+
+// Takes back what a failed append left. `before` is the file's length from before the write: if 40
+// of 60 bytes reached a 100-byte file, it is cut from 140 back to 100. A held file is waited for,
+// or a scanner looking at the fresh bytes would be enough to keep half a line in the file.
+void UndoAppend(const std::string& name, AppendUndo undo, LARGE_INTEGER before) {
+  switch (undo) {
+    case AppendUndo::kRemove: RemoveWaiting(name); break;
+    case AppendUndo::kCutBack: {
+      Handle cut(OpenWaiting(name, GENERIC_WRITE, OPEN_EXISTING));
+      if (cut.valid() && SetFilePointerEx(cut.get(), before, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(cut.get());
+      }
+      break;
+    }
+    case AppendUndo::kNothing: break;
+  }
+}
+
+}  // namespace
 
 // Works in four steps: open or create, read the tail to see whether the separator is needed, write
 // everything in one call, and undo on failure. Errors are gathered in `error` rather than thrown
@@ -173,18 +251,8 @@
                                        std::string_view separator) {
   RefuseNul("opening", name);
   RefuseUnwritable("opening", name, GetFileAttributesA(name.c_str()));
-  // Without FILE_WRITE_DATA every write lands at the end of the file.
-  constexpr DWORD kAccess = FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE;
-  HANDLE opened = CreateFileA(name.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
   bool created = false;
-  if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    // CREATE_NEW succeeds only if this call made the file, which the undo relies on: a file
-    // somebody else made must not be deleted.
-    opened = CreateFileA(name.c_str(), kAccess, kShareAll, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    created = opened != INVALID_HANDLE_VALUE;
-  }
+  HANDLE opened = OpenToAppend(name, created);
   if (opened == INVALID_HANDLE_VALUE) FailLast("opening", name, true);
   Handle file(opened);
   DWORD error = 0;
@@ -229,20 +297,7 @@
     // The append handle lacks the right to cut the file, so it is closed and the file opened again
     // for writing. The error code is already saved, as these calls would replace the last error.
     file.Close();
-    switch (UndoOfFailedAppend(created, written)) {
-      case AppendUndo::kRemove: DeleteFileA(name.c_str()); break;
-      case AppendUndo::kCutBack: {
-        Handle cut(CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        // `size` still holds the length from before the write: if 40 of 60 bytes reached a
-        // 100-byte file, it is cut from 140 back to 100.
-        if (cut.valid() && SetFilePointerEx(cut.get(), size, nullptr, FILE_BEGIN)) {
-          SetEndOfFile(cut.get());
-        }
-        break;
-      }
-      case AppendUndo::kNothing: break;
-    }
+    UndoAppend(name, UndoOfFailedAppend(created, written), size);
     Fail(operation, name, true, error);
   }
   if (!file.Close()) FailLast("closing", name, true);
@@ -270,8 +325,7 @@
 // A missing file is created, so there is something to lock even before the first write.
 std::unique_ptr<FileLock> WindowsPlatform::LockExclusive(const std::string& name) {
   RefuseNul("locking", name);
-  Handle file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenWaiting(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
   if (!file.valid()) FailLast("locking", name, true);
   return TakeLock(file, LOCKFILE_EXCLUSIVE_LOCK, name, true);
 }
@@ -279,8 +333,7 @@
 std::unique_ptr<FileLock> WindowsPlatform::LockShared(const std::string& name) {
   RefuseNul("locking", name);
   // Opened for reading only: a reader may lack the right to write there.
-  Handle file(CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenWaiting(name, GENERIC_READ, OPEN_EXISTING));
   if (!file.valid()) {
     DWORD error = GetLastError();
     // Null tells the caller that there is no file to lock; other failures, a missing directory
